The scripted UA server answers an OpenSecureChannel request with a request handle of 0, whatever handle the client sent, although a real server returns the client's own handle. It also answers any chunk it is given as if it were such a request. The answer should carry the request's handle, and a chunk that is not an OpenSecureChannel request should fail the script with a clear message.

answerOpen builds an OpenSecureChannelResponse and sets the header's timestamp, then the channel id, but it leaves header.requestHandle alone. That field defaults to 0 in ResponseHeader, so the client gets 0 back for every issue and renew. A well-behaved server copies the handle from the request header, and a client that matches answers by handle cannot be tested properly against a peer that always says 0. The same function fills in the answer without looking at what the request is, so a script that is out of step with the client can answer the wrong chunk and only fail somewhere later.

The handle is already in the body of the SecureChunk that answerOpen receives, so I can read it there and leave the signature as it is. The alternative is an extra parameter for the handle, but then each script would have to decode the request itself, and the header would have to change. A small helper in the anonymous namespace suits this better, because decoding the request is a detail of this file. BinaryReader and decodeNodeId do all the reading, and their headers are already included.

The body starts with the type id as a node id, followed by the request header. In that header the authentication token and the timestamp come before the handle, so the helper reads past both, returns the next UInt32 and leaves the rest unread. I assume the client encodes RequestHeader in the order of its fields, which is also the standard's order, but that encoder still has to be checked. Since the type id has to be read anyway, comparing it with typeids::OpenSecureChannelRequest costs almost nothing. I check messageType first, so that a chunk of another kind is reported by its three letters before its body is interpreted. Both errors are std::runtime_error, like the "client sent nothing" failure in readExactly. A body that ends too early makes BinaryReader throw a StatusCodeError, which finish probably reports like any other exception.

Take an OPN chunk whose request header has requestHandle 5. Today the response says 0, and with the change it says 5. A request with handle 0 still gets 0. If a script passes a MSG chunk by mistake, today it is answered like an open request. With the change the script stops with "expected OpenSecureChannel, got MSG", and because the handle is read before the token is issued, the rejected chunk uses up no token. The existing scripts pass answerOpen the chunk they have just read from the client, or a renew request, so they should be unaffected.

A test should send an open request with a nonzero handle, decode the answer with decodeOpenSecureChannelResponse and compare requestHandle, once for the issue and once for a renew with a different handle. A second test should hand answerOpen a MSG chunk and expect the message above from finish. An OPN chunk whose body starts with another type id deserves a case too, since it takes the second check.

@@ -38,6 +38,25 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The requestHandle of an OpenSecureChannel request, issue or renew. Throws when the chunk is
+// anything else, so that a script out of step with the client fails where it went wrong.
+uint32_t openRequestHandle(const opcua::SecureChunk& request) {
+    if (request.messageType != "OPN") {
+        throw std::runtime_error("expected OpenSecureChannel, got " + request.messageType);
+    }
+    opcua::BinaryReader reader(request.body);
+    const opcua::NodeId expected(0, opcua::typeids::OpenSecureChannelRequest);
+    const opcua::NodeId typeId = opcua::decodeNodeId(reader);
+    if (typeId != expected) {
+        throw std::runtime_error("expected OpenSecureChannelRequest, got " + typeId.toString());
+    }
+    // The request header follows the type id. Its first two fields are only read to get past
+    // them, and everything behind the handle stays unread.
+    opcua::decodeNodeId(reader);  // authenticationToken
+    reader.readInt64();           // timestamp
+    return reader.readUInt32();
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
 void ScriptedConnection::answerOpen(const opcua::SecureChunk& request, uint32_t lifetimeMs) {
     opcua::OpenSecureChannelResponse response;
     response.header.timestamp = opcua::DateTime::now();
+    // Echoed as a real server does. Read before the token is issued, so a chunk that is not an
+    // open request throws without using up a token.
+    response.header.requestHandle = openRequestHandle(request);
     response.channelId = channelId;
     // Pre-increment: the first token issued is 1 and each renewal gets the next, which later MSG
     // chunks from sendChunk carry.
